The edit menu routing tests cover Redo in a text entry only when there is nothing to redo. They cover a key that the entry leaves to the window only for Undo. Redo with something to redo should be checked, and so should the other editing items when the entry does not take their key, so that a routing mistake in any of them is caught.

The table pairs a command and a text entry's answer with the route expected for them. Undo is covered well: it is enabled in the entry after typing, it goes to the composition when the entry leaves its key, and there it is enabled or disabled as the composition says. Redo has one row with `typedInto`, which expects `{inEntry, false}`. A router that always disabled Redo inside an entry would satisfy that row. The rows that leave a key to the composition both use `WindowCommand::Undo`, so a router that honoured `takesKey` for Undo alone would satisfy them too.

For Redo I want one more row beside the existing one, with an entry whose `canRedo` is true. I pass false for the composition's side, so the expected `{inEntry, true}` can only come from the entry's own answer. With `typedInto` and a composition that would enable the item, Redo still expects `{inEntry, false}`. With the new entry and a composition that would not, it expects `{inEntry, true}`. The two rows together show that `canRedo` decides the result and the composition does not.

The rule for keys the entry leaves alone is the same for every editing item, so I prefer a separate test that loops over them to eight or more near-identical table rows. Its entry starts from `typedInto`, with `takesKey` set to false and `canRedo` set to true. It still has text, a selection and something to undo, so nothing but `takesKey` gives the router a reason to leave the entry out. An empty entry would be weaker here, because a router could send the item to the composition merely because the entry had nothing to offer.

Each item runs with the composition enabling it and with the composition refusing it. Paste with this entry must give the composition as target, enabled in the first pass and disabled in the second. If the router looked at the entry's abilities and ignored `takesKey`, the target check would fail. If it picked the right target but kept the entry's enabling, the second pass would fail. The loop also expects `actsInTextEntries` to be true for each item. That function is declared for callers next to `routeMenuItem`, and its answer concerns the command alone, so it must hold even while this particular entry leaves the key.

I leave `SelectAllAtPlayhead` out of the list. Its name resembles Select All, but it depends on the playhead and is probably a composition command, and I would have to check that before a test fixes it either way. The routing itself needs no change, because these expectations follow from its declared contract. `SCOPED_TRACE` names the item in a failure, as the table does for its rows.

@@ -44,6 +44,11 @@
         {"delete in an empty entry", WindowCommand::Delete, empty, true, {inEntry, false}},
         {"undo of typing", WindowCommand::Undo, typedInto, false, {inEntry, true}},
         {"redo with nothing undone", WindowCommand::Redo, typedInto, true, {inEntry, false}},
+        {"redo of typing undone",
+         WindowCommand::Redo,
+         TextEntryAnswer{true, true, true, false, false, true},
+         false,
+         {inEntry, true}},
         {"undo left to the composition", WindowCommand::Undo, leavesUndo, true, {onComposition, true}},
         {"undo left to a composition with nothing to undo",
          WindowCommand::Undo,
@@ -63,5 +68,35 @@
     }
 }
 
+// An entry that leaves an item's key to the window has no say in the item, whatever it could do.
+TEST(EditMenuRouting, EditingItemsWhoseKeyTheEntryLeavesActOnTheComposition) {
+    struct EditingItem {
+        const char* what;
+        WindowCommand command;
+    };
+    const EditingItem items[] = {
+        {"undo", WindowCommand::Undo},
+        {"redo", WindowCommand::Redo},
+        {"cut", WindowCommand::Cut},
+        {"copy", WindowCommand::Copy},
+        {"paste", WindowCommand::Paste},
+        {"delete", WindowCommand::Delete},
+        {"select all", WindowCommand::SelectAll},
+        {"deselect all", WindowCommand::DeselectAll},
+    };
+    TextEntryAnswer leavesKey = typedInto;
+    leavesKey.takesKey = false;
+    leavesKey.canRedo = true;
+    for (const EditingItem& item : items) {
+        SCOPED_TRACE(item.what);
+        EXPECT_TRUE(actsInTextEntries(item.command));
+        for (const bool compositionEnables : {true, false}) {
+            const MenuItemRoute route = routeMenuItem(item.command, leavesKey, compositionEnables);
+            EXPECT_EQ(route.target, MenuItemTarget::Composition);
+            EXPECT_EQ(route.enabled, compositionEnables);
+        }
+    }
+}
+
 } // namespace
 } // namespace vtl
